The Wine probe test sends two quick clicks in one place and checks that they arrive as a double-click. It says nothing about the opposite case, so a backend that reported every second press as a double-click would still pass. Please also cover two pairs of clicks that must stay single: two clicks in the same place with a long pause between them, and two clicks in quick succession at different places. In both cases the window should log two ordinary presses with their releases, and Return should still end the probe with OK afterwards.

The existing test clicks twice at 30,20 with a delay of 80 ms, waits for `ldblclk 30 20`, and compares the button lines with a press, a release, a double-click and a release. That proves that a double-click gets through. It does not prove that anything decides whether the second press belongs to a double-click, because the test only ever sends a pair that qualifies.

Suppose the backend turned every second press into a double-click, whatever the time or distance. For the quick pair at 30,20 the log would still read `ldown 30 20`, `lup 30 20`, `ldblclk 30 20`, `lup 30 20`, and the present comparison would pass. In a picture window that is a real fault: a user who clicks one spot, pauses and clicks again, or who clicks two spots in turn, would trigger the double-click action. The test needs pairs that fail each condition separately.

Windows joins two presses only when they are close enough in both time and position. The default time limit is 500 ms and the default area is a few pixels wide. I therefore want one case that breaks the time limit while keeping the position, and one that breaks the position while staying quick. If a single case broke both conditions, it would pass even when one of the two was ignored.

For the slow pair I use the same xdotool command as the quick pair and change only the delay. A small helper, `ClickTwice`, takes the gap, and two constants name the values: 80 ms as today and 1500 ms for the slow pair. The slow value is three times the default limit, so a loaded machine does not bring it near the limit, because load normally lengthens the pause. xdotool also waits after the last click, so the command takes about three seconds, which should fit the harness's usual ten-second command limit.

With the slow pair at 30,20 the expected button lines are `ldown 30 20`, `lup 30 20`, `ldown 30 20`, `lup 30 20`. A backend that ignored time would log `ldblclk 30 20` in third position, and the comparison would fail. Comparing the whole list also catches a missing or repeated press, which a mere check that no `ldblclk` line exists would miss.

For the pair at two places, separate harness calls are the obvious route, but each one starts an xdotool process, and waiting for the log in between adds more time. The gap could then grow past the double-click time, and the test would no longer say anything about distance. I put the click, the move and the second click into one xdotool command instead, so that the two presses follow each other closely. The move has to be given in screen coordinates, so I add `view_.client.x` and `view_.client.y` to the client position, just as `ClientView::MoveTo` does.

The second place is 40,30, which the existing test already moves to, so I do not rely on an untried part of the probe's window. It lies ten pixels away in each direction, well outside the default double-click area. The expected lines are `ldown 30 20`, `lup 30 20`, `ldown 40 30`, `lup 40 30`. The exact coordinates also show that the second press is reported where it happened and not at the earlier position.

Moving the pointer inside the command bypasses the harness's `MouseMove`, which remembers where it last put the pointer and skips a move to the same place. That memory is out of date after the second click. It does no harm here, because the test makes no further pointer move and goes straight on to the keyboard.

None of the cases should compare the log before the second release has arrived. The existing test already polls until there are exactly two `lup` lines, for up to five seconds. I move that condition into `WaitForReleases` with the count as a parameter, so the double-click test keeps the same condition and time limit. The explicit wait for `ldblclk 30 20` stays in the double-click test, since that line is what it is about. The new cases have no such line to wait for, so they rely on the releases.

Each new case should also end the probe properly and not leave that to the `Process` destructor. The present ending sends Return, waits up to 30 seconds for the process, and expects `key 13 0` and `end 1` in the log. I gather those steps in `EndWithReturn` and call it from all three tests. This keeps every check of the present ending and also shows that ordinary clicks leave Return working as OK. It is the last call in each test, so a fatal failure inside it has nothing after it to skip.

The check that neither `cancel` nor `ok` is logged before Return stays in the double-click test, directly before the shared ending. The description at the top of the file gains a sentence about clicks that stay single. I also include `<chrono>` and `<cstddef>` directly, because the constants and the count parameter use their types by name. The new cases depend on the prefix having the usual double-click settings, which is probably so, since the harness makes that prefix itself for the tests.

@@ -1,10 +1,13 @@
 // The real-window tests' probe program on the Win32 backend, under Wine on
 // Xvfb with openbox: a double-click and the keys a picture window edits
 // with reach the window as on the desktop (tests/gui), none eaten on the
-// way, and what the window leaves of Return is still OK.
+// way, and what the window leaves of Return is still OK. Two clicks too far
+// apart for a double-click, in time or in place, stay two single clicks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 using zm::testing::ReadText;
 
 constexpr int kWidth = 200, kHeight = 120;
+// Pauses between two clicks, well within and well past the time Windows
+// allows for a double-click (500 ms unless set otherwise).
+constexpr std::chrono::milliseconds kQuickGap = 80ms, kSlowGap = 1500ms;
 
 class WineProbeTest : public winetest::WineSessionTest {
  protected:
@@ -60,6 +66,25 @@
         timeout);
   }
 
+  // Clicks the left button twice where the pointer is, `gap` apart; false
+  // when xdotool failed.
+  bool ClickTwice(std::chrono::milliseconds gap) {
+    const std::string delay = std::to_string(gap.count());
+    return x_->Xdotool({"click", "--repeat", "2", "--delay", delay, "1"}).status == 0;
+  }
+  // Waits until the log has `count` releases of the left button.
+  bool WaitForReleases(std::size_t count) {
+    return guitest::WaitUntil([&] { return Lines({"lup"}).size() == count; }, 5s);
+  }
+  // Return reaches the window, and as OK it ends the probe.
+  void EndWithReturn() {
+    ASSERT_TRUE(x_->Key("Return"));
+    std::optional<int> status = probe_.Wait(30s);
+    ASSERT_TRUE(status) << "the probe did not end";
+    EXPECT_TRUE(WaitForLog("key 13 0"));
+    EXPECT_TRUE(WaitForLog("end 1")) << Log();
+  }
+
   guitest::Process probe_;
   guitest::ClientView view_;
 };
@@ -69,9 +94,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(view_.MoveTo(30, 20));
   ASSERT_TRUE(WaitForLog("move 30 20"));
-  ASSERT_EQ(x_->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}).status, 0);
+  ASSERT_TRUE(ClickTwice(kQuickGap));
   ASSERT_TRUE(WaitForLog("ldblclk 30 20"));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return Lines({"lup"}).size() == 2; }, 5s));
+  ASSERT_TRUE(WaitForReleases(2));
   EXPECT_EQ(Lines({"ldown", "lup", "ldblclk"}),
             (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldblclk 30 20", "lup 30 20"}));
 
@@ -89,11 +114,34 @@
   ASSERT_TRUE(view_.MoveTo(40, 30));
   ASSERT_TRUE(WaitForLog("move 40 30"));
   EXPECT_TRUE(Lines({"cancel", "ok"}).empty());
-  ASSERT_TRUE(x_->Key("Return"));
-  std::optional<int> status = probe_.Wait(30s);
-  ASSERT_TRUE(status) << "the probe did not end";
-  EXPECT_TRUE(WaitForLog("key 13 0"));
-  EXPECT_TRUE(WaitForLog("end 1")) << Log();
+  EndWithReturn();
+}
+
+TEST_F(WineProbeTest, SlowClicksInOnePlaceStaySingle) {
+  StartProbe();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(view_.MoveTo(30, 20));
+  ASSERT_TRUE(WaitForLog("move 30 20"));
+  ASSERT_TRUE(ClickTwice(kSlowGap));
+  ASSERT_TRUE(WaitForReleases(2)) << Log();
+  EXPECT_EQ(Lines({"ldown", "lup", "ldblclk"}),
+            (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldown 30 20", "lup 30 20"}));
+  EndWithReturn();
+}
+
+TEST_F(WineProbeTest, QuickClicksInTwoPlacesStaySingle) {
+  StartProbe();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(view_.MoveTo(30, 20));
+  ASSERT_TRUE(WaitForLog("move 30 20"));
+  // One xdotool command, so that only the distance tells the clicks apart.
+  const std::string x = std::to_string(view_.client.x + 40);
+  const std::string y = std::to_string(view_.client.y + 30);
+  ASSERT_EQ(x_->Xdotool({"click", "1", "mousemove", x, y, "click", "1"}).status, 0);
+  ASSERT_TRUE(WaitForReleases(2)) << Log();
+  EXPECT_EQ(Lines({"ldown", "lup", "ldblclk"}),
+            (std::vector<std::string>{"ldown 30 20", "lup 30 20", "ldown 40 30", "lup 40 30"}));
+  EndWithReturn();
 }
 
 }  // namespace
